The calendar walk in the clock tests visits every day from 1601 to the end of 2400, and each passing day pays for work that it does not need. It asks for the month length again and goes through three gtest assertions, although that length is fixed within a month and assertion output matters only on a failure. Make this loop cheaper without weakening it: every day must still be compared in both directions and at its last second, and a mismatch must still stop the test and show the values. The test must also fail if the walk skips days.

The loop in EpochConversionsFollowTheCalendarDayByDay is the only place here where per-iteration cost matters. It starts at 1 January 1601 and runs while day.year is below 2401, which is two full 400-year cycles of 146097 days, or 292194 iterations. Each iteration makes three conversion calls, wraps each result in an ASSERT_EQ, builds a new LocalDateTime for the last second of the day, and calls DaysInMonth to decide whether to roll over.

The three conversion calls are the substance of the test, so I keep all of them for every day. The rest is overhead. DaysInMonth gets the same year and month about thirty times in a row and returns the same number each time. Each ASSERT_EQ also goes through gtest's comparison helper and an AssertionResult object, even when the values match. That is small per call, but it happens 876582 times in a passing run, and it probably weighs most in an unoptimised build. I have not measured it, so I claim less work per day and no particular speedup.

Nested loops over year, month and day remove the repeated lookup. DaysInMonth is then called once per month, which is 9600 calls for 800 years instead of 292194. The last stamp can live outside the loops next to day, because its time of day is always 23:59:59 and only its date fields need to follow. The rollover code disappears as well, since the loop bounds now do that job.

For the comparisons I use a small helper, DayConverts, which returns a plain bool from the same three equalities. The walk enters gtest only when that bool is false. It then runs the three ASSERT_EQ checks on the same values, so a failure still prints the stamps and ends the test at the first bad day. A FAIL follows them, in case the helper and the assertions ever drift apart. Without it, a day rejected by the helper but accepted by the assertions would pass silently.

The cheapest alternative would be to sample days or to walk a single 400-year cycle, but that gives up coverage, and the walk exists for its coverage. Splitting the range into parameterised centuries would let shards share the work, but it would change the test's name and leave the cost per day as it is. Dropping one conversion direction would be wrong too, because the two functions could then disagree on some day without anyone noticing.

Take 29 February 2024, which starts at 1709164800. Today the three assertions pass, with the last one looking at 1709251199, and then DaysInMonth(2024, 2) returns 29, so the incremented day 30 rolls over to 1 March. With the nested loops, DayConverts returns true for the same three comparisons, d reaches its bound of 29, and the month loop moves on to March with seconds at 1709251200. Both versions check the same day against the same values.

Now suppose that DaysInMonth wrongly gave 28 for that month. The present loop would pair 1 March with 1709164800, FromEpochSeconds would return 29 February, and the first assertion would fail. In the new loop DayConverts returns false for the same pair, and the first ASSERT_EQ inside the branch fails with the same two stamps. The walk still detects the disagreement on the same day.

The nested form does bring one new risk. The present loop checks a day before it asks for the month length, so it always compares something. The new inner loop does not run at all if the length is 0, and if every month returned 0 the whole test would pass without a single comparison. I therefore check after the loops that seconds has arrived at the start of 2401. In that broken case seconds would still be -11644473600, while the expected value is 13601088000, so the test would fail.

That final check takes its expected value from ToEpochSeconds, so I want both ends of the walk pinned independently. The table in EpochSecondsOfKnownStamps is the natural place, because it checks each row in both directions against a literal. The two values agree with each other: they differ by 25245561600 seconds, which is 292194 days of 86400 seconds.

The walk now also depends on DayConverts being able to say no, since a helper that always returned true would hide every error. A short test accepts 29 February 2024 and then rejects a wrong first stamp, a wrong last stamp and a start that is one second late. The time-of-day offset becomes kSecondsPerDay - 1, which is the 86399 that the present comment explains by hand. The comments on the file and on the walk should say that assertions are reserved for a failing day, so that nobody moves them back into the common path.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic, stamp ordering and the clocks against known dates. Tables pin month
  * lengths and epoch seconds in both directions, then a long walk compares the epoch conversions
- * with DaysInMonth, so an error in just one of them shows as a disagreement. The FixedClock tests
+ * with DaysInMonth, so an error in just one of them shows as a disagreement. The walk covers 800
+ * years, so its loop tests a plain bool and asserts only about a day that fails. The FixedClock tests
  * set a stamp, move it or give it out-of-range fields, and read the result through Now. The last
  * test reads the machine's own clock, so it checks ranges instead of exact values.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+
+// True if `first` and `seconds` convert to each other and the day that starts there ends at `last`. The day-by-day
+// walk calls this for every day, so it compares plainly and leaves the failure messages to its caller.
+bool DayConverts(const LocalDateTime& first, const LocalDateTime& last, long long seconds) {
+  return FromEpochSeconds(seconds) == first && ToEpochSeconds(first) == seconds &&
+         FromEpochSeconds(seconds + kSecondsPerDay - 1) == last;
+}
+
 // Century years are the telling cases: 1900 and 2100 are not leap years, while 2000 is, because
 // 400 divides it. Months 0 and 13 expect 0 days.
 TEST(Clock, DaysInMonth) {
@@ -28,6 +38,16 @@
                         {2023, 4, 30}, {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31}, {2023, 0, 0},
                         {2023, 13, 0}};
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// The walk relies on DayConverts to notice a bad day, so each argument is wrong in turn here.
+TEST(Clock, DayConvertsRejectsAMismatch) {
+  const LocalDateTime first{2024, 2, 29, 0, 0, 0}, last{2024, 2, 29, 23, 59, 59};
+  const long long seconds = 1709164800;
+  EXPECT_TRUE(DayConverts(first, last, seconds));
+  EXPECT_FALSE(DayConverts({2024, 3, 1, 0, 0, 0}, last, seconds));
+  EXPECT_FALSE(DayConverts(first, {2024, 3, 1, 0, 0, 0}, seconds));
+  EXPECT_FALSE(DayConverts(first, last, seconds + 1));
 }
 
 TEST(Clock, EpochSecondsOfKnownStamps) {
@@ -39,6 +59,9 @@
       {{2024, 2, 29, 12, 34, 56}, 1709210096},
       {{2038, 1, 19, 3, 14, 8}, 2147483648LL},
       {{1600, 1, 1, 0, 0, 0}, -11676096000LL},
+      // The start and the end of the day-by-day walk below.
+      {{1601, 1, 1, 0, 0, 0}, -11644473600LL},
+      {{2401, 1, 1, 0, 0, 0}, 13601088000LL},
       {{1, 1, 1, 0, 0, 0}, -62135596800LL},
       {{9999, 12, 31, 23, 59, 59}, 253402300799LL},
   };
@@ -51,25 +74,30 @@
 }
 
 // Walks the calendar one day at a time by DaysInMonth across 800 years, on both sides of 1970 and across the
-// 400-year cycle, and checks that the epoch conversions agree with it.
+// 400-year cycle, and checks that the epoch conversions agree with it. The length of a month is read once, and the
+// assertions run only for a day that disagrees, where they show the values and end the test.
 TEST(Clock, EpochConversionsFollowTheCalendarDayByDay) {
-  LocalDateTime day{1601, 1, 1, 0, 0, 0};
+  LocalDateTime day{1601, 1, 1, 0, 0, 0}, last{1601, 1, 1, 23, 59, 59};
   long long seconds = ToEpochSeconds(day);
-  while (day.year < 2401) {
-    ASSERT_EQ(FromEpochSeconds(seconds), day);
-    ASSERT_EQ(ToEpochSeconds(day), seconds);
-    LocalDateTime last{day.year, day.month, day.day, 23, 59, 59};
-    // 86399 is 23 * 3600 + 59 * 60 + 59, the last second before the date may change.
-    ASSERT_EQ(FromEpochSeconds(seconds + 86399), last);
-    seconds += 86400;
-    if (++day.day > DaysInMonth(day.year, day.month)) {
-      day.day = 1;
-      if (++day.month > 12) {
-        day.month = 1;
-        ++day.year;
+  for (int year = 1601; year < 2401; ++year) {
+    day.year = last.year = year;
+    for (int month = 1; month <= 12; ++month) {
+      day.month = last.month = month;
+      const int days = DaysInMonth(year, month);
+      for (int d = 1; d <= days; ++d) {
+        day.day = last.day = d;
+        if (!DayConverts(day, last, seconds)) {
+          ASSERT_EQ(FromEpochSeconds(seconds), day);
+          ASSERT_EQ(ToEpochSeconds(day), seconds);
+          ASSERT_EQ(FromEpochSeconds(seconds + kSecondsPerDay - 1), last);
+          FAIL() << "DayConverts rejected a day that passes the assertions above";
+        }
+        seconds += kSecondsPerDay;
       }
     }
   }
+  // A month length of 0 would skip the checks above, so the walk must also arrive where it should.
+  EXPECT_EQ(seconds, ToEpochSeconds(LocalDateTime{2401, 1, 1, 0, 0, 0}));
 }
 
 TEST(Clock, AdvanceRollsEveryField) {
